QueriesFindExactlyTheirRecords checks every search rule in one long table, so a failing run names that test and not the rule that broke. Its queries are also asked of the whole library only. Searches within a list of records go through the same comparisons and connectors, but the table never tries them that way.

Please replace it with separately named tests in the same suite, one per group of rules. Check each table query within lists of records too, both scattered and consecutive. Keep the existing cases, and add some for range limits, record numbers, and connectors that leave nothing.

QueriesFindExactlyTheirRecords holds one array of SearchCase and one loop at its end. The array covers accents, pieces of words, beginnings and ends, equality, escaping, ranges, the record's own data, connectors and the optional record number. The groups are marked only by comments inside the array, so the test framework sees a single test whatever breaks.

The loop puts the query into the failure message with SCOPED_TRACE, which identifies the case but not the rule. If the range comparison breaks, the report says that QueriesFindExactlyTheirRecords failed and prints some XML. A developer also cannot run only the range cases with a test filter. The comments already draw sensible borders between the groups, so the natural step is to turn these borders into tests.

The second weakness is in the loop's only check, EXPECT_EQ(search(c.xml), c.expected). The search helper in the fixture also takes a scope and an optional list of records to search within, and the loop uses neither. A query that is right over the whole library but lets in a record outside the list, or loses one that the list names, passes this table.

The expected result within a list needs no new data. A list narrows the library, so the answer must be the expected records that the list also names. I can compute that with std::set_intersection, because SearchCase already promises ascending record numbers and I write the lists in ascending order too. The existing table thus serves as its own source of expectations, and nobody has to maintain a second column of sets.

I choose four lists over the ten records: the odd numbers, the even numbers, 1 to 5 and 6 to 10. The first two are scattered and the last two are consecutive, which matters because the engine probably reads a run of records differently from scattered ones. Each record is in exactly one list of each pair, so a record that a list search wrongly loses is missed in two places. Record 8 is in the even list and in the second half although SetUp moves it to the trash, so these lists also check that naming a trashed record does not bring it back.

The query with "7" and the "r" option shows the difference. Under the present loop it is run once and must give {4, 7}. With the new helper it must still give {4, 7} over the library, then {7} within the odd numbers, {4} within the even ones, {4} within 1 to 5 and {7} within 6 to 10. A search that added record 7 by its number without looking at the list would pass today and fail in the even list and the first half.

The shared loop becomes a member of QuerySearchTest, called expectRecords, and SearchCase moves into the class beside it. It has to be a member because search belongs to the fixture. I considered a second fixture derived from this one, but that would give the tests another suite name, and anyone who runs QuerySearchTest with a filter would lose them. A parameterised test would give each query its own name, but such names would be numbers or mangled XML, which is no better than the trace we have.

Each test keeps a local array named cases, so the existing entries stay as they are and keep their indentation. expectRecords takes a std::span of const SearchCase, which accepts an array of any length without a template or a copy. The headers of the storage code already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Failure messages need one more piece. The query alone is no longer enough, since the same query now runs five times. A second SCOPED_TRACE inside the inner loop prints the list, so a failure there shows both the query and the list. The whole-library check stands outside that inner scope, and its message stays as it is now.

The long comment at the head of the present test explains details that belong to different groups: day5, the rule for FIELD BEGINS WITH, the nested query and the number 7. I move each explanation to the test that it concerns. day5 itself goes into the test for the record's own data, where it is needed.

The separation also shows where a group is thin, and I add cases whose answers follow from the records. For the years, 1850 is the earliest and 2020 the latest, so "IS LESS THAN 1850" and "IS GREATER THAN 2020" must find nothing, while the forms with "OR EQUAL TO" must find {9} and {5}. An off-by-one between strict and inclusive comparison at either end shows up there. The date of record 5 gets the same treatment: strictly greater gives {6, 7, 9, 10}, and less than or equal gives {1, 2, 3, 4, 5}.

The connectors get two queries whose answer is empty. Titles with "heart" are records 1 and 7, and both have Smith as an author, so "heart NOT smith" must give nothing, although "smith NOT heart" gives {4}. This catches a NOT that swaps its operands. No title has both "dna" and "heart", so joining them with AND must be empty as well.

For record numbers, number 8 asked for directly must find nothing in the library, because that record is in the trash. With the optional record number, "3" is a clean example: no field that Any Field covers has that digit, so it finds {3} with the option and nothing without it. The digit 8 with the option must find {4, 9} through the years 1987 and 1850, and not record 8 itself. The remaining additions are simple ones, such as "cat" as a whole word in Keywords, where only "cats" occurs.

The costs are small. The ten records are set up once per test rather than once for the table, and each query runs five times, which is cheap on a library of this size. The name QueriesFindExactlyTheirRecords disappears, so a filter that uses exactly that name has to change, while a filter on the suite still selects all the cases. I also adjust the comment at the top, since it speaks of a single table.

@@ -1,9 +1,13 @@
-// Searches run by the engine on a small library: a table of queries and the
-// records they find, with accents, case and whole-word rules, every
-// comparison, the connectors, the trash and lists, and the agreement of the
-// word index with reading every record.
-
+// Searches run by the engine on a small library: tables of queries, one for
+// each group of rules, and the records they find in the library and within
+// lists, with accents, case and whole-word rules, every comparison, the
+// connectors, the trash and lists, and the agreement of the word index with
+// reading every record.
+
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "HVServices/FieldIds.h"
 #include "HVServices/FlatQueryEscape.h"
@@ -116,26 +120,44 @@
           {F::kAuthor, L"Papadopoulos, Giorgos"}}});
     ASSERT_TRUE(lib->records().moveToTrash({trashed}).isOk());
   }
+
+  struct SearchCase {
+    std::string xml;
+    // Record numbers in ascending order. The whole set is compared, so an extra record fails a
+    // case just as a missing one does.
+    RecSet expected;
+  };
+
+  // Runs each query over the whole library, and then within four lists, where it must find those
+  // of its expected records that the list names, and no others.
+  void expectRecords(std::span<const SearchCase> cases) {
+    // Two scattered lists and two runs of neighbours. Each pair covers all ten records, so every
+    // expected record is looked for in one list of either kind. Record 8 is in the trash and must
+    // stay out although two of the lists name it.
+    const RecSet lists[] = {
+        {1, 3, 5, 7, 9},
+        {2, 4, 6, 8, 10},
+        {1, 2, 3, 4, 5},
+        {6, 7, 8, 9, 10},
+    };
+    for (const SearchCase& c : cases) {
+      // Puts the query into the failure message, as the loop alone would not tell which case
+      // failed.
+      SCOPED_TRACE(c.xml);
+      EXPECT_EQ(search(c.xml), c.expected);
+      for (const RecSet& list : lists) {
+        SCOPED_TRACE("within " + ::testing::PrintToString(list));
+        RecSet expected;
+        std::set_intersection(c.expected.begin(), c.expected.end(), list.begin(), list.end(),
+                              std::back_inserter(expected));
+        EXPECT_EQ(search(c.xml, Store::RecordScope::Library, &list), expected);
+      }
+    }
+  }
 };
 
-struct SearchCase {
-  std::string xml;
-  // Record numbers in ascending order. The whole set is compared, so an extra record fails a case
-  // just as a missing one does.
-  RecSet expected;
-};
-
-TEST_F(QuerySearchTest, QueriesFindExactlyTheirRecords) {
-  // The moment record 5 was added, in seconds: four days of 86400 after the first record, since
-  // each record comes a day after the one before. "Greater than or equal" therefore takes in
-  // record 5 and "less than" stops at 4.
-  const std::string day5 = "SSE-" + std::to_string(kFirstDay + 4 * 86400);
-  // Some cases rest on finer rules. "FIELD BEGINS WITH smith" leaves out record 1, whose second
-  // author is Smith, because only the start of the whole field counts. In the nested query, the
-  // years give 2, 4, 9 and 5, and the AND then drops 9, which has no letter a. With "r", "7" finds
-  // record 7 by its number and record 4 by its year.
-  const SearchCase cases[] = {
-      // Accents never matter; case only with match case.
+TEST_F(QuerySearchTest, AccentsNeverMatterAndCaseOnlyWithMatchCase) {
+  const SearchCase cases[] = {
       {one("Any Field", "CONTAINS", "m\xC3\xBCller"), {1, 2}},
       {one("Author", "CONTAINS", "MULLER"), {1, 2}},
       {one("Author", "CONTAINS", "MULLER", "c"), {}},
@@ -149,7 +171,15 @@
       {one("Title", "CONTAINS", "DNA", "c"), {2}},
       {one("Title", "CONTAINS", "dna", "c"), {3}},
       {one("Any Field", "CONTAINS", "dna"), {1, 2, 3}},
-      // Pieces of words, and whole words.
+  };
+  expectRecords(cases);
+}
+
+TEST_F(QuerySearchTest, PiecesOfWordsAndWholeWords) {
+  const SearchCase cases[] = {
+      // The keywords have "cats" but never "cat" as a word of its own.
+      {one("Keywords", "CONTAINS", "cat"), {4}},
+      {one("Keywords", "CONTAINS", "cat", "w"), {}},
       {one("Title", "CONTAINS", "cat"), {4, 6}},
       {one("Title", "CONTAINS", "cat", "w"), {4}},
       {one("Any Field", "CONTAINS", "cat", "w"), {4}},
@@ -158,6 +188,17 @@
       {one("Any Field", "CONTAINS", "atenat"), {3, 6}},
       {one("Any Field", "CONTAINS", "of concat"), {3}},
       {one("Any Field", "CONTAINS", "zzzz"), {}},
+  };
+  expectRecords(cases);
+}
+
+TEST_F(QuerySearchTest, BeginningsAndEndsOfWordsAndFields) {
+  // "FIELD BEGINS WITH smith" leaves out record 1, whose second author is Smith, because only the
+  // start of the whole field counts. That author does end the field, so "john" finds record 1.
+  const SearchCase cases[] = {
+      {one("Author", "FIELD ENDS WITH", "john"), {1, 7}},
+      {one("Title", "FIELD ENDS WITH", "mat"), {4}},
+      {one("Title", "WORD BEGINS WITH", "cat"), {4}},
       {one("Title", "WORD BEGINS WITH", "conc"), {6}},
       {one("Abstract", "WORD BEGINS WITH", "conc"), {3}},
       {one("Any Field", "WORD BEGINS WITH", "cat"), {3, 4}},
@@ -167,12 +208,29 @@
       {one("Title", "FIELD ENDS WITH", "elderly"), {1}},
       {one("Author", "FIELD BEGINS WITH", "smith"), {4, 7}},
       {one("Author", "FIELD BEGINS WITH", "smith", "w"), {7}},
+  };
+  expectRecords(cases);
+}
+
+TEST_F(QuerySearchTest, IsMatchesAWholeLineOfAField) {
+  // A field of several lines is found by any one of them; an empty value finds the records
+  // without the field.
+  const SearchCase cases[] = {
+      {one("Keywords", "IS", "cardiology"), {1}},
+      {one("Keywords", "IS", "felines"), {4}},
       {one("Title", "IS", "the cat sat on the mat"), {4}},
       {one("Title", "IS", "cat"), {}},
       {one("Author", "IS", "Smith, John"), {1, 7}},
       {one("Title", "IS", ""), {9}},
       {one("Keywords", "IS", "dna repair"), {1}},
-      // Text that the query syntax and XML must carry.
+  };
+  expectRecords(cases);
+}
+
+TEST_F(QuerySearchTest, TextThatTheQuerySyntaxAndXmlMustCarry) {
+  const SearchCase cases[] = {
+      // The whole note, with all its special characters in one value.
+      {one("Notes", "CONTAINS", "Price: $5 [approx] (2020) & more"), {5}},
       {one("Notes", "CONTAINS", "[approx]"), {5}},
       {one("Notes", "CONTAINS", "(2020) & more"), {5}},
       {one("Notes", "CONTAINS", "$5"), {5}},
@@ -180,7 +238,18 @@
       {one("Author", "CONTAINS", "O'Brien"), {6}},
       {one("URL", "CONTAINS", "a?b=c"), {5}},
       {one("Journal", "CONTAINS", "harbour"), {1}},
-      // Ranges: numbers when the value is one.
+  };
+  expectRecords(cases);
+}
+
+TEST_F(QuerySearchTest, RangesCompareNumbersWhenTheValueIsOne) {
+  const SearchCase cases[] = {
+      // The earliest and the latest year: only the comparisons with "or equal" reach them.
+      {one("Year", "IS LESS THAN", "1850"), {}},
+      {one("Year", "IS LESS THAN OR EQUAL TO", "1850"), {9}},
+      {one("Year", "IS GREATER THAN", "2020"), {}},
+      {one("Year", "IS GREATER THAN OR EQUAL TO", "2020"), {5}},
+      {one("Rating", "IS GREATER THAN OR EQUAL TO", "2"), {1, 2}},
       {one("Year", "IS LESS THAN", "2000"), {2, 4, 9}},
       {one("Year", "IS GREATER THAN OR EQUAL TO", "2001"), {1, 3, 5, 7}},
       {one("Year", "IS LESS THAN OR EQUAL TO", "1999"), {2, 4, 9}},
@@ -188,14 +257,43 @@
       {one("Rating", "IS GREATER THAN", "3"), {1}},
       {one("Rating", "IS", "2"), {2}},
       {one("Author", "IS LESS THAN", "b"), {5}},
-      // The record's own data.
+  };
+  expectRecords(cases);
+}
+
+TEST_F(QuerySearchTest, TypeNumberAndDateOfTheRecord) {
+  // The moment record 5 was added, in seconds: four days of 86400 after the first record, since
+  // each record comes a day after the one before. The comparisons with "or equal" therefore take
+  // in record 5, and the strict ones leave it out.
+  const std::string day5 = "SSE-" + std::to_string(kFirstDay + 4 * 86400);
+  const SearchCase cases[] = {
+      {one("Added to Library", "IS GREATER THAN", day5), {6, 7, 9, 10}},
+      {one("Added to Library", "IS LESS THAN OR EQUAL TO", day5), {1, 2, 3, 4, 5}},
+      {one("Record Number", "IS LESS THAN", "3"), {1, 2}},
+      // In the trash, so its number does not find it in the library.
+      {one("Record Number", "IS", "8"), {}},
       {one("Reference Type", "IS", "Generic"), {7}},
       {one("Reference Type", "CONTAINS", "journal"), {1, 2, 3, 4, 5, 6, 9, 10}},
       {one("Record Number", "IS", "3"), {3}},
       {one("Record Number", "IS GREATER THAN", "8"), {9, 10}},
       {one("Added to Library", "IS GREATER THAN OR EQUAL TO", day5), {5, 6, 7, 9, 10}},
       {one("Added to Library", "IS LESS THAN", day5), {1, 2, 3, 4}},
-      // Connectors, left to right; OMIT is NOT; lower case reads too.
+  };
+  expectRecords(cases);
+}
+
+TEST_F(QuerySearchTest, ConnectorsReadFromLeftToRight) {
+  // OMIT is NOT, and lower case reads too. In the nested query, the years give 2, 4, 9 and 5, and
+  // the AND then drops 9, which has no letter a.
+  const SearchCase cases[] = {
+      // Both records with "heart" in the title have Smith as an author, so nothing is left; the
+      // other way round, further down, record 4 is.
+      {query("((" + term("Title", "CONTAINS", "heart") + ") NOT (" +
+             term("Author", "CONTAINS", "smith") + "))"),
+       {}},
+      {query("((" + term("Title", "CONTAINS", "dna") + ") AND (" +
+             term("Title", "CONTAINS", "heart") + "))"),
+       {}},
       {query("((" + term("Author", "CONTAINS", "smith") + ") OR (" +
              term("Title", "CONTAINS", "dna") + "))"),
        {1, 2, 3, 4, 7}},
@@ -211,15 +309,22 @@
       {query("(((" + term("Year", "IS LESS THAN", "2000") + ") OR (" + term("Year", "IS", "2020") +
              ")) AND (" + term("Any Field", "CONTAINS", "a") + "))"),
        {2, 4, 5}},
-      // A number also finds its record when the record number is optional.
+  };
+  expectRecords(cases);
+}
+
+TEST_F(QuerySearchTest, NumberFindsItsRecordWhenTheRecordNumberIsOptional) {
+  const SearchCase cases[] = {
+      // Record 7 by its number and record 4 by its year.
       {one("Any Field", "CONTAINS", "7", "r"), {4, 7}},
       {one("Any Field", "CONTAINS", "7"), {4}},
-  };
-  for (const SearchCase& c : cases) {
-    // Puts the query into the failure message, as the loop alone would not tell which case failed.
-    SCOPED_TRACE(c.xml);
-    EXPECT_EQ(search(c.xml), c.expected);
-  }
+      // No text has a 3, so only the number can find record 3.
+      {one("Any Field", "CONTAINS", "3", "r"), {3}},
+      {one("Any Field", "CONTAINS", "3"), {}},
+      // Two records by their years; record 8 itself is in the trash.
+      {one("Any Field", "CONTAINS", "8", "r"), {4, 9}},
+  };
+  expectRecords(cases);
 }
 
 TEST_F(QuerySearchTest, TrashAndLists) {
